When a project file is refused at pack time, the message often states only the rule. A JPEG saved as .png gives "is not a PNG image", and a bad entry in a UI package description gives "every item must be an object" without saying which one. The author then has to open the file and search. Refusals over a file's first bytes should also say what the file starts with. Invalid JSON and unknown resource types should mention a recognisable format. Complaints about dependencies, items and names should say which entry or value is wrong. Which files pass, and how today's messages begin, must not change.

The checks decide correctly today, but most of their refusals throw away what they have just learned. For a .png file the code compares the first bytes with the PNG signature and returns "is not a PNG image" when they differ. The JPEG, WAVE, Ogg and SQLite tests do the same with their own texts. At that moment the code holds the bytes that would explain the mistake, and none of that reaches the message.

The package description has the same weakness in another form. The loops over "dependencies" and "items" return a general sentence such as "every dependency must be an object with a \"name\"" at the first bad entry, without its position. In a description with many items, the author has to find the bad entry by eye. The packer wraps whatever CheckContent returns in a PackError beside the file, so this text is probably all that the author gets to work with.

I want to keep the decisions exactly as they are and enrich only the explanation. Today's wording therefore stays at the start of each message, and the new information follows it. Anything that looks for the present phrases still finds them. A comparison with a whole message would notice the longer text, and I accept that because the longer text is the purpose.

The smallest solution would be to extend each signature test in CheckResource with its own extra checks for other formats. That would repeat the signatures for every extension, and the lists would soon disagree. A single table of formats is better: each row has a name, the leading bytes and, where needed, a second tag. The same row can then state what a file must be and what another file turned out to be. The names carry their article, so "a PNG image" fits after both "is not" and "it starts like".

The second tag is needed because RIFF is a container. A WAVE file has "RIFF" at byte 0, a size in bytes 4 to 7, and "WAVE" at byte 8. WebP has the same layout with "WEBP" at byte 8. The present WAVE condition requires at least 12 bytes before it compares four bytes from position 8. In the new form I test for at least 8 bytes before calling substr, which throws only when its start lies past the end. The prefix comparison then refuses a tag that is cut short, so a 10-byte RIFF file is still refused and the result is the same for any length.

Besides the five formats that the checks require, I include GIF, WebP, FLAC, MP3 with an ID3 header, and ZIP. These are plausible things to end up under an image or sound extension. Recognising them admits nothing, because the table is consulted for a message only after the file has failed its check. I leave out formats with a two-byte signature such as BMP, since ordinary text could match them by accident and a wrong hint is worse than none.

Many refused files will match no row, and for them the message should show the beginning itself. I take up to 12 bytes, which is enough to include the tag of an unknown RIFF file. If all of them are printable ASCII, they are quoted as text; otherwise they are written as two-digit hex values. Printability is a plain range comparison, because the answer should not depend on the locale and raw control bytes should not reach a terminal. An empty file gets its own wording, "it is empty".

Take a file res/a.png that begins with ff d8 ff. Today it gives "is not a PNG image"; afterwards it gives "is not a PNG image: it starts like a JPEG image". If the file is really an error page that begins with "<!DOCTYPE html>", the message becomes: is not a PNG image: it starts with the text "<!DOCTYPE ht". A PNG whose line endings were converted is also easier to diagnose, because its bytes are printed starting with 89 50 4e 47 0a, and the missing 0d is there to see.

The SQLite signature needs care when it moves into the table. Its sixteenth byte is a zero, so the string_view must still be built with an explicit length, and the comment that explains this moves along with it. CheckDatabase then asks for that signature like any other caller. An empty file is still refused at that point, before any connection is opened.

Two further complaints are not about the first bytes but can profit from them: invalid JSON and an unknown or missing extension. There I add a hint only when the format is recognised. The JSON parser already gives its own reason, and quoting the start of an arbitrary text file beside it would be noise. A PNG named as a .json file keeps the parser's reason and gains "; it starts like a PNG image", while an ordinary syntax error reads as it does now. The hint follows a semicolon because the parser's reason already follows a colon.

For the package description I switch the two loops from range-for to an index, so that the message can say "items[3]" or "dependencies[1]". The count starts at 0, as an array index in code usually does, and the brackets make that reading natural. With dependencies of [{"name": "Common"}, "Icons"], the present answer is only the general rule. The new one is the same rule followed by "; dependencies[1] is a string". The type words come from TarnCore::JsonTypeName, which the object test in CheckJson already uses.

Saying that a member is absent is also misleading when it is present with the wrong type. A description with "name": 7 is told today that it has no "name", although the author can see one. A small helper completes such messages: it adds nothing when the member is really missing, says which type it holds when that is not a string, and says that it is empty when it is an empty string. The three call sites are the package's own name, a dependency's name and an image item's "file". An empty dependency name or an empty "file" is accepted today and remains accepted, because the conditions themselves do not change.

I considered collecting all bad entries instead of stopping at the first. That would make messages of unbounded length and would change how far the facts are filled before a refusal. Stopping at the first bad entry, now with its position, solves the search problem without touching that behaviour. The facts are still filled in the same order and with the same values, so what the packer plans with is unaffected.

Tests should pin down that the old phrases still begin the messages and that the additions are right. I would cover a JPEG under .png, a WebP under .wav, an empty .ogg, a RIFF file shorter than 12 bytes, and a database file that holds plain text. For the package description I would use a bad entry that is not the first, a numeric "name", and an image item whose "file" is missing. It is also worth checking that a valid file of each signed type still passes, since all of those comparisons now go through one function.

@@ -1,6 +1,8 @@
 // Content checks. Each is what the loading side would trip over first, and no
 // more: a template must be a JSON object, an image must start like one, a
 // database must open; decoding every image would cost more than it finds.
+// A file refused for its first bytes is told what they are instead, and a bad
+// entry of a package description is named by its position.
 #include "release/ContentCheck.h"
 
 #include <algorithm>
@@ -29,6 +31,94 @@
 // substr cuts at the end of the data, so a file shorter than the signature compares unequal
 // instead of being read past its end.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// ---- Signatures ------------------------------------------------------------
+
+// A format that can be told from a file's first bytes. The name carries its article, so that it
+// fits after "is not" as well as after "it starts like".
+struct Signature {
+  std::string_view name;
+  std::string_view magic;     // at byte 0
+  std::string_view tag = {};  // at byte 8; left out when magic alone settles the format
+};
+
+// The formats the checks require.
+constexpr Signature kPng{"a PNG image", "\x89PNG\r\n\x1a\n"};
+constexpr Signature kJpeg{"a JPEG image", "\xff\xd8\xff"};
+constexpr Signature kWave{"a WAVE sound", "RIFF", "WAVE"};
+constexpr Signature kOgg{"an Ogg sound", "OggS"};
+// The length is given because the signature's sixteenth byte is the literal's zero, where a plain
+// conversion would stop.
+constexpr Signature kSqlite{"an SQLite database", std::string_view("SQLite format 3\0", 16)};
+
+// What a refused file is compared with: the formats above and others that easily end up under a
+// wrong extension. Being listed here admits nothing; it only gives the message a name.
+constexpr Signature kRecognised[] = {
+    kPng,
+    kJpeg,
+    kWave,
+    kOgg,
+    kSqlite,
+    {"a GIF image", "GIF8"},
+    {"a WebP image", "RIFF", "WEBP"},
+    {"a FLAC sound", "fLaC"},
+    {"an MP3 sound", "ID3"},
+    {"a ZIP archive", "PK\x03\x04"},
+};
+
+// Bytes 4 to 7 of a tagged format hold a size and are skipped. The length test must come before
+// substr, which throws when its start lies past the end.
+bool Matches(std::string_view bytes, const Signature& signature) {
+  if (!StartsWith(bytes, signature.magic)) return false;
+  return signature.tag.empty() || (bytes.size() >= 8 && StartsWith(bytes.substr(8), signature.tag));
+}
+
+const Signature* Recognise(std::string_view bytes) {
+  for (const Signature& signature : kRecognised)
+    if (Matches(bytes, signature)) return &signature;
+  return nullptr;
+}
+
+// The end of a message that complains of something else: the format the first bytes give away, or
+// no text when they give none away.
+std::string FormatHint(std::string_view bytes) {
+  const Signature* found = Recognise(bytes);
+  return found ? "; it starts like " + std::string(found->name) : std::string();
+}
+
+// What a file without the required signature starts with: a known format, else its first bytes, as
+// text when all of them are printable ASCII and in hex otherwise.
+std::string DescribeStart(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (const Signature* found = Recognise(bytes)) return "it starts like " + std::string(found->name);
+  // Twelve bytes reach to the end of a RIFF file's tag.
+  const std::string_view start = bytes.substr(0, 12);
+  if (std::all_of(start.begin(), start.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+    return "it starts with the text \"" + std::string(start) + "\"";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "it starts with the bytes";
+  for (char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::optional<std::string> CheckSignature(std::string_view bytes, const Signature& required) {
+  if (Matches(bytes, required)) return std::nullopt;
+  return "is not " + std::string(required.name) + ": " + DescribeStart(bytes);
+}
+
+// The signature a resource with this extension must have; null when its type has none.
+const Signature* SignatureOf(std::string_view ext) {
+  if (ext == ".png") return &kPng;
+  if (ext == ".jpg" || ext == ".jpeg") return &kJpeg;
+  if (ext == ".wav") return &kWave;
+  if (ext == ".ogg") return &kOgg;
+  return nullptr;
+}
 
 // ---- Lua ------------------------------------------------------------------
 
@@ -66,9 +156,8 @@
 // ---- SQLite ----------------------------------------------------------------
 
 std::optional<std::string> CheckDatabase(std::string_view bytes) {
-  // The length is given because the signature's sixteenth byte is the literal's zero, where a
-  // plain conversion would stop. An empty file is refused here too.
-  if (!StartsWith(bytes, std::string_view("SQLite format 3\0", 16))) return "is not an SQLite database";
+  // An empty file is refused here too.
+  if (auto problem = CheckSignature(bytes, kSqlite)) return problem;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // A failed open can still hand back a connection that has to be closed; closing null does
@@ -116,10 +205,25 @@
 
 std::optional<std::string> CheckJson(std::string_view bytes, rapidjson::Document& doc, bool mustBeObject) {
   std::string error;
-  if (!TarnCore::ParseJsonText(bytes, doc, error)) return "is not valid JSON: " + error;
+  if (!TarnCore::ParseJsonText(bytes, doc, error)) return "is not valid JSON: " + error + FormatHint(bytes);
   // Callers that look up members rely on this test, as rapidjson allows that only on an object.
   if (mustBeObject && !doc.IsObject()) return std::string("must hold a JSON object, not ") + TarnCore::JsonTypeName(doc);
   return std::nullopt;
+}
+
+// The end of a message that says object has no such string member: why the one it has does not
+// count, or no text when the member is really missing.
+std::string MemberHint(const rapidjson::Value& object, const char* key) {
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) return {};
+  if (!member->value.IsString())
+    return std::string(": it holds ") + TarnCore::JsonTypeName(member->value) + ", not a string";
+  return member->value.GetStringLength() == 0 ? std::string(": it is empty") : std::string();
+}
+
+// "items[3]"; counts from 0.
+std::string EntryName(const char* array, rapidjson::SizeType index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // Facts are filled along the way, so a problem found late leaves them partly filled; they count
@@ -130,7 +234,7 @@
   rapidjson::Document doc;
   if (auto problem = CheckJson(bytes, doc, true)) return problem;
   if (!doc.HasMember("name") || !doc["name"].IsString() || doc["name"].GetStringLength() == 0)
-    return "the UI package description has no \"name\"";
+    return "the UI package description has no \"name\"" + MemberHint(doc, "name");
   facts.packageName = doc["name"].GetString();
   // ui/<Folder>/package.json
   std::string_view folder = path.substr(3, path.find('/', 3) - 3);
@@ -141,24 +245,32 @@
            "/; the two must agree";
   if (doc.HasMember("dependencies")) {
     const auto& deps = doc["dependencies"];
-    if (!deps.IsArray()) return "\"dependencies\" must be an array";
-    for (const auto& d : deps.GetArray()) {
-      if (!d.IsObject() || !d.HasMember("name") || !d["name"].IsString())
-        return "every dependency must be an object with a \"name\"";
+    if (!deps.IsArray()) return std::string("\"dependencies\" must be an array, not ") + TarnCore::JsonTypeName(deps);
+    for (rapidjson::SizeType i = 0; i < deps.Size(); ++i) {
+      const auto& d = deps[i];
+      if (!d.IsObject())
+        return "every dependency must be an object with a \"name\"; " + EntryName("dependencies", i) + " is " +
+               TarnCore::JsonTypeName(d);
+      if (!d.HasMember("name") || !d["name"].IsString())
+        return "every dependency must be an object with a \"name\"; " + EntryName("dependencies", i) +
+               " has no \"name\"" + MemberHint(d, "name");
       facts.names.emplace_back(d["name"].GetString());
     }
   }
   if (doc.HasMember("items")) {
     const auto& items = doc["items"];
-    if (!items.IsArray()) return "\"items\" must be an array";
-    for (const auto& item : items.GetArray()) {
-      if (!item.IsObject()) return "every item must be an object";
+    if (!items.IsArray()) return std::string("\"items\" must be an array, not ") + TarnCore::JsonTypeName(items);
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+      const auto& item = items[i];
+      if (!item.IsObject())
+        return "every item must be an object; " + EntryName("items", i) + " is " + TarnCore::JsonTypeName(item);
       auto type = item.FindMember("type");
       // Items of another type, or with none, are skipped before "file" is required.
       if (type == item.MemberEnd() || !type->value.IsString() || std::string_view(type->value.GetString()) != "image")
         continue;
       auto file = item.FindMember("file");
-      if (file == item.MemberEnd() || !file->value.IsString()) return "an image item has no \"file\"";
+      if (file == item.MemberEnd() || !file->value.IsString())
+        return "an image item has no \"file\"" + MemberHint(item, "file") + " (" + EntryName("items", i) + ")";
       facts.images.push_back(Lower(file->value.GetString()));
     }
   }
@@ -168,16 +280,10 @@
 // .txt, .bytes and .lua pass on their extension alone, so a script under res/ is not compiled.
 std::optional<std::string> CheckResource(std::string_view path, std::string_view bytes, ContentFacts& facts) {
   const std::string ext = ExtensionOf(path);
-  if (!ResourceExtensions().count(ext))
-    return ext.empty() ? "has no extension, so its resource type is unknown"
-                       : "is of an unknown resource type (" + ext + ")";
-  if (ext == ".png" && !StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "is not a PNG image";
-  if ((ext == ".jpg" || ext == ".jpeg") && !StartsWith(bytes, "\xff\xd8\xff")) return "is not a JPEG image";
-  // Bytes 4 to 7 hold a size and are skipped. The length test must come before substr, which
-  // throws when its start lies past the end.
-  if (ext == ".wav" && !(StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE"))
-    return "is not a WAVE sound";
-  if (ext == ".ogg" && !StartsWith(bytes, "OggS")) return "is not an Ogg sound";
+  if (ext.empty()) return "has no extension, so its resource type is unknown" + FormatHint(bytes);
+  if (!ResourceExtensions().count(ext)) return "is of an unknown resource type (" + ext + ")" + FormatHint(bytes);
+  // Images and sounds are settled by their signature; nothing below concerns them.
+  if (const Signature* required = SignatureOf(ext)) return CheckSignature(bytes, *required);
   if (ext == ".json" || ext == ".tpl" || ext == ".mat") {
     rapidjson::Document doc;
     // A .json file may hold any JSON value; .tpl and .mat need an object.
